The lookup tests for revocation databases ask for only some of the listed entries, over lists of a few entries. A sorted search that compares only the first entry of a group would pass them. I want every listed serial found with its own time and every listed signature found, in sorted and unsorted databases, including lists of a few hundred entries with misses between neighbours. Lookups should also be covered for databases with one section or neither, for a digest listed under two signers, and for a database taken from a container that has been freed. A missed entry means a revoked certificate is accepted.

The lookup test writes a small database twice, once sorted and once not, and asks both the same questions. Its specification lists four serials: 05 05 05, 20 02, 20 01 and 10, with the times t + 3, t + 2, t + 1 and t. The successful serial lookups are only 20 01 and 10. For signatures there are two hits, the AA digest under algorithm 1 and the CC digest under algorithm 2. The BB digest is listed too, but it is only looked up with a signer that must miss.

That selection leaves a real hole. In the sorted database the two-byte serial group holds 20 01 and then 20 02, so the one hit in it is the first entry. The signature group that holds AA and BB has the same pattern, because AA sorts first and is the one looked up. A sorted search that compared just the first entry of each group would answer all these questions correctly and still overlook 20 02 and BB.

The sizes matter as well. The header says that the lookups follow the prescribed sort order when the database is sorted and search every section, group and entry otherwise. These are probably two separate paths in the library. An ordered search over one or two entries hardly has to choose a half, so a wrong midpoint or a wrong bound may never show. Groups of very different sizes are needed before that path does real work.

The first step is to stop choosing hits by hand. A helper, ExpectAllListed, takes the loaded database and the specification it was written from. It looks up each serial, compares the returned time with the time of that entry, and looks up each signature with its own algorithm, digest and signer. The explicit checks for 20 01 and 10 and the two signature hits are then contained in it, so replacing them loses nothing. The time is set to 0 before each serial lookup, so a value left over from the previous entry cannot satisfy the comparison.

I prefer to take the expectations from the specification rather than add four or five literal lookups. Literal lookups would close the hole for today's list, but anyone who extends the list would have to remember the matching lookup. Two thin wrappers, FindSerial and FindSignature, take the keys as bytes and pass the lengths on, so a key and its length cannot disagree. The checks for a zero length and for a null database keep calling the library directly, and those for a zero length need a length that disagrees with the key, which the wrappers would not produce.

For the long lists I build the keys from numbers. NumberedKey fills a key with 0x40 and writes the number into its last two bytes, high byte first. Only even numbers are listed, so every odd number is a miss directly beside a listed key. The serial groups have 1, 2, 3, 64 and 257 entries, which gives 327 serials. The signature list has groups of the same sizes for each of the two algorithms, so it has 654 entries.

The largest group is big enough for the numbers to pass 255. Its serials are 20 bytes long and end in 00 02 up to 02 02. Between the entries ending in 00 FE and 01 00 lies the missing key ending in 00 FF, so a comparison that looked only at the last byte would get the order wrong there. The misses start at 1, below the first entry, and go on to 2 * count + 1, which is 515 for this group and lies above its last entry, 514.

Group selection needs its own misses. The serial lengths are 2, 4, 8, 16 and 20, and no two of them are consecutive. A serial one byte longer than a listed length therefore belongs to no group, and it has to be reported as not found even though the number 2 is listed in all five groups. For signatures, each digest with number 2 occurs under five signer lengths. I ask for it with a signer of a listed length but another value, so a match on the digest alone would be noticed.

Both lists are reversed before writing, in both passes. For the sorted pass this means that the writer has to order them, and for the unsorted pass it guarantees that longer groups come first and that entries descend. The sorted flag is checked in each pass, because otherwise both passes could silently exercise the same search. The unsorted pass compares linearly, but with fewer than a thousand entries in each list the cost stays small.

In the small database I also add a second signer, 7A 05, for the BB digest, next to 7A 03. An entry consists of the digest followed by the serial, so these two entries differ only in the signer part. Both must be found, and 7A 04, which lies between them, must be missed. With the present lines BB with signer 01 is not found. That remains so, and BB with 7A 03 and BB with 7A 05 now have to return 0. The algorithm check gets a counterpart too: CC with signer 01 is listed under algorithm 2 and must miss under algorithm 1.

The test for a database without either section has a comment that speaks of both sections, yet it looks up just a serial. I add the signature lookup there. The cases in between deserve a test as well: a database with only serials must find all of them and report the signatures as not found, and the reverse must hold for a database with only signatures. This pins down that a missing section is an ordinary miss and does not disturb the other list.

The container test compares the bytes of the database at index 1 and never uses a database taken from the container for a lookup. I fetch index 0 too, compare its bytes, load it, and do the lookups after the container is freed. The header declares the bytes as the container's and the loaded fields as owned copies, so this order is legitimate. A database that kept pointers into the container would read freed memory here, which a memory checker would report even when the values happen to survive.

Failure output needs some care, since several hundred similar lookups run in a loop. A failing lookup in the helper prints its key in hexadecimal, and a trace names the sorted or unsorted pass. That replaces the bare `<< unsorted` on a few checks. The helper uses non-fatal expectations, so one missing entry does not hide the others and the database is still freed afterwards.

I limit the expectations to what the header promises: 0 with the time for a listed serial, 0 for a listed signature, and tvsErrNotFound for a key that is not listed. I do not assert what the time holds after a miss, because the header does not say. The only new include is `<algorithm>`, for std::reverse. Nothing in the library or the writer has to change.

@@ -5,6 +5,7 @@
 #include "revocation_writer.h"
 #include "tvs_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,10 +32,70 @@
     return d;
 }
 
+// The groups of the long lists: the length of a serial and how many entries have it. No two lengths
+// are consecutive, so a serial one byte longer than a listed one belongs to no group.
+struct KeyRun {
+    std::size_t length;
+    std::uint32_t count;
+};
+const KeyRun key_runs[] = {{2, 1}, {4, 2}, {8, 3}, {16, 64}, {20, 257}};
+
+// A key of at least two bytes that ends in the number, high byte first.
+Bytes NumberedKey(std::size_t length, std::uint32_t number) {
+    Bytes key(length, 0x40);
+    key[length - 2] = static_cast<std::uint8_t>(number >> 8);
+    key[length - 1] = static_cast<std::uint8_t>(number);
+    return key;
+}
+
+Bytes NumberedDigest(TvsHashAlgorithm hash, std::uint32_t number) {
+    return NumberedKey(hash == tvsGost3411_2012_512 ? 64 : 32, number);
+}
+
+// Lists only even numbers, so every odd number is a missing key right beside a listed one. The
+// largest group passes 255, where the order no longer depends on the last byte alone.
+DatabaseSpec LongListing() {
+    DatabaseSpec d;
+    d.hierarchy_id = {0x7A, 0x01};
+    for (const KeyRun& run : key_runs) {
+        for (std::uint32_t i = 1; i <= run.count; ++i)
+            d.serials.push_back({NumberedKey(run.length, 2 * i), t + d.serials.size()});
+        for (TvsHashAlgorithm hash : {tvsGost3411_2012_256, tvsGost3411_2012_512})
+            for (std::uint32_t i = 1; i <= run.count; ++i)
+                d.signatures.push_back({hash, NumberedDigest(hash, 2 * i), Bytes(run.length, 0x33)});
+    }
+    return d;
+}
+
 // On success the caller owns the database and frees it. Some tests pass a temporary that is gone
 // before their lookups run, so a loaded database must not depend on the input bytes staying alive.
 TvsResult LoadDb(const Bytes& bytes, TvsRevocationDb** db) {
     return TvsRevocationLoadDb(bytes.data(), static_cast<std::uint32_t>(bytes.size()), db);
+}
+
+// The lookups with their keys given as bytes.
+TvsResult FindSerial(const TvsRevocationDb* db, const Bytes& serial, std::uint64_t* when) {
+    return TvsRevocationFindSerial(db, serial.data(), static_cast<std::uint32_t>(serial.size()), when);
+}
+
+TvsResult FindSignature(const TvsRevocationDb* db, TvsHashAlgorithm hash, const Bytes& digest,
+                        const Bytes& signer) {
+    const TvsRevokedSignature wanted{hash, digest.data(), static_cast<std::uint32_t>(digest.size()),
+                                     signer.data(), static_cast<std::uint32_t>(signer.size())};
+    return TvsRevocationFindSignature(db, &wanted);
+}
+
+// Looks up every entry of the specification the database was written from; each serial must come
+// with its own time.
+void ExpectAllListed(const TvsRevocationDb* db, const DatabaseSpec& spec) {
+    for (const tvs_fixture::RevokedSerial& entry : spec.serials) {
+        std::uint64_t when = 0;
+        EXPECT_EQ(FindSerial(db, entry.serial, &when), 0) << tvs_test::ToHex(entry.serial);
+        EXPECT_EQ(when, entry.time) << tvs_test::ToHex(entry.serial);
+    }
+    for (const tvs_fixture::RevokedSignature& entry : spec.signatures)
+        EXPECT_EQ(FindSignature(db, entry.hash, entry.digest, entry.serial), 0)
+            << entry.hash << ' ' << tvs_test::ToHex(entry.digest) << ' ' << tvs_test::ToHex(entry.serial);
 }
 
 // For tests that need only the result code. The free runs after a refused load too, which is why c
@@ -71,11 +132,19 @@
     // Compares the whole content, so both the offset and the size of the second directory entry
     // are covered.
     EXPECT_EQ(Bytes(db, db + size), b);
+    ASSERT_EQ(TvsRevocationGetDatabase(c, 0, &db, &size), 0);
+    EXPECT_EQ(Bytes(db, db + size), a);
+    // Loaded from the container's own bytes; the lookups follow once the container is freed.
+    TvsRevocationDb* loaded = nullptr;
+    ASSERT_EQ(TvsRevocationLoadDb(db, size, &loaded), 0);
     // Indexes start at 0, so with two databases the index 2 is the first one out of range. It
     // gives tvsErrInvalidValue, unlike the null container below, which is an argument error.
     EXPECT_EQ(TvsRevocationGetDatabase(c, 2, &db, &size), tvsErrInvalidValue);
     EXPECT_EQ(TvsRevocationGetDatabaseCount(nullptr, &count), tvsErrInvalidArgument);
     TvsRevocationFreeContainer(c);
+    // The loaded database has its own copies and does not need the container any more.
+    ExpectAllListed(loaded, Listing());
+    TvsRevocationFreeDb(loaded);
     // A container without databases is valid. It is for the revocation checker to decide whether a
     // missing database matters.
     EXPECT_EQ(LoadContainer(tvs_fixture::Container(std::vector<Bytes>{})), 0);
@@ -265,6 +334,7 @@
 // the same keys in either.
 TEST(TvsRevocationDb, FindsListedSerialsAndSignatures) {
     for (bool unsorted : {false, true}) {
+        SCOPED_TRACE(unsorted ? "unsorted" : "sorted");
         DatabaseSpec spec = Listing();
         // The lists below are out of order in both passes; this flag decides whether the written
         // database is. With false the load still finds it sorted, so the writer puts the entries
@@ -273,47 +343,72 @@
         // Out of order when unsorted: a larger key before the one looked for, the longer group first.
         spec.serials = {
             {{0x05, 0x05, 0x05}, t + 3}, {{0x20, 0x02}, t + 2}, {{0x20, 0x01}, t + 1}, {{0x10}, t}};
+        // The digest BB is listed for two signers, so two entries differ only in the serial.
         spec.signatures = {{2, Bytes(64, 0xCC), {0x01}},
+                           {1, Bytes(32, 0xBB), {0x7A, 0x05}},
                            {1, Bytes(32, 0xBB), {0x7A, 0x03}},
                            {1, Bytes(32, 0xAA), {0x7A, 0x03}}};
         TvsRevocationDb* db = nullptr;
         ASSERT_EQ(LoadDb(tvs_fixture::Database(spec), &db), 0);
         EXPECT_EQ(db->sorted, unsorted ? 0 : 1);
+        ExpectAllListed(db, spec);
         std::uint64_t when = 0;
         const Bytes listed{0x20, 0x01};
-        ASSERT_EQ(TvsRevocationFindSerial(db, listed.data(), 2, &when), 0) << unsorted;
-        EXPECT_EQ(when, t + 1);
-        const Bytes first{0x10};
-        ASSERT_EQ(TvsRevocationFindSerial(db, first.data(), 1, &when), 0);
-        EXPECT_EQ(when, t);
         // The misses lie around the listed keys: 20 00 is below the smallest two-byte key and 20
         // 03 above the largest, 11 has the length of a listed key but another value, and 20 01 00
         // begins with a listed key but is longer. A match on a prefix or a search that runs past
         // its end would show here.
         for (const Bytes& missing :
              {Bytes{0x20, 0x00}, Bytes{0x20, 0x03}, Bytes{0x11}, Bytes{0x20, 0x01, 0x00}})
-            EXPECT_EQ(TvsRevocationFindSerial(db, missing.data(), static_cast<std::uint32_t>(missing.size()),
-                                              &when),
-                      tvsErrNotFound);
+            EXPECT_EQ(FindSerial(db, missing, &when), tvsErrNotFound) << tvs_test::ToHex(missing);
         const Bytes serial{0x7A, 0x03};
         const Bytes aa(32, 0xAA), bb(32, 0xBB), cc(64, 0xCC), one{0x01};
-        const TvsRevokedSignature hit{1, aa.data(), 32, serial.data(), 2};
-        EXPECT_EQ(TvsRevocationFindSignature(db, &hit), 0) << unsorted;
-        const TvsRevokedSignature hit512{2, cc.data(), 64, one.data(), 1};
-        EXPECT_EQ(TvsRevocationFindSignature(db, &hit512), 0);
-        // The digest and the serial are both listed, but under algorithm 1, so the algorithm must
-        // be part of the match.
-        const TvsRevokedSignature other_hash{2, aa.data(), 32, serial.data(), 2};
-        EXPECT_EQ(TvsRevocationFindSignature(db, &other_hash), tvsErrNotFound);
+        // The digest and the serial are both listed, but under the other algorithm, so the
+        // algorithm must be part of the match.
+        EXPECT_EQ(FindSignature(db, 2, aa, serial), tvsErrNotFound);
+        EXPECT_EQ(FindSignature(db, 1, cc, one), tvsErrNotFound);
         // The digest is listed, but for another signer. An entry revokes a signature only together
-        // with the serial of its signer.
-        const TvsRevokedSignature other_serial{1, bb.data(), 32, one.data(), 1};
-        EXPECT_EQ(TvsRevocationFindSignature(db, &other_serial), tvsErrNotFound);
+        // with the serial of its signer. 7A 04 lies between the two signers listed for BB.
+        EXPECT_EQ(FindSignature(db, 1, bb, one), tvsErrNotFound);
+        EXPECT_EQ(FindSignature(db, 1, bb, Bytes{0x7A, 0x04}), tvsErrNotFound);
         // A key of length 0 is a wrong argument and not a miss, for serials and for digests alike.
         EXPECT_EQ(TvsRevocationFindSerial(db, listed.data(), 0, &when), tvsErrInvalidArgument);
         const TvsRevokedSignature empty{1, aa.data(), 0, serial.data(), 2};
         EXPECT_EQ(TvsRevocationFindSignature(db, &empty), tvsErrInvalidArgument);
         EXPECT_EQ(TvsRevocationFindSerial(nullptr, listed.data(), 2, &when), tvsErrInvalidArgument);
+        TvsRevocationFreeDb(db);
+    }
+}
+
+// Groups from one entry to a few hundred, so that a search in sort order has to choose its half many
+// times. Every listed key is a hit, and the misses lie before, between and after the listed keys.
+TEST(TvsRevocationDb, FindsEveryEntryOfLongLists) {
+    for (bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "sorted" : "unsorted");
+        DatabaseSpec spec = LongListing();
+        spec.unsorted = !in_order;
+        // Descending in both passes; for the sorted database the writer puts them in order.
+        std::reverse(spec.serials.begin(), spec.serials.end());
+        std::reverse(spec.signatures.begin(), spec.signatures.end());
+        TvsRevocationDb* db = nullptr;
+        ASSERT_EQ(LoadDb(tvs_fixture::Database(spec), &db), 0);
+        EXPECT_EQ(db->sorted, in_order ? 1 : 0);
+        ExpectAllListed(db, spec);
+        std::uint64_t when = 0;
+        for (const KeyRun& run : key_runs) {
+            SCOPED_TRACE(run.length);
+            const Bytes signer(run.length, 0x33), other_signer(run.length, 0x34);
+            // The number 2 is listed in every group, but no group has this length.
+            EXPECT_EQ(FindSerial(db, NumberedKey(run.length + 1, 2), &when), tvsErrNotFound);
+            for (std::uint32_t odd = 1; odd <= 2 * run.count + 1; odd += 2)
+                EXPECT_EQ(FindSerial(db, NumberedKey(run.length, odd), &when), tvsErrNotFound) << odd;
+            for (TvsHashAlgorithm hash : {tvsGost3411_2012_256, tvsGost3411_2012_512}) {
+                EXPECT_EQ(FindSignature(db, hash, NumberedDigest(hash, 2), other_signer), tvsErrNotFound);
+                for (std::uint32_t odd = 1; odd <= 2 * run.count + 1; odd += 2)
+                    EXPECT_EQ(FindSignature(db, hash, NumberedDigest(hash, odd), signer), tvsErrNotFound)
+                        << hash << ' ' << odd;
+            }
+        }
         TvsRevocationFreeDb(db);
     }
 }
@@ -327,9 +422,33 @@
     TvsRevocationDb* db = nullptr;
     ASSERT_EQ(LoadDb(tvs_fixture::Database(spec), &db), 0);
     std::uint64_t when = 0;
-    const Bytes serial{0x10};
-    EXPECT_EQ(TvsRevocationFindSerial(db, serial.data(), 1, &when), tvsErrNotFound);
+    EXPECT_EQ(FindSerial(db, Bytes{0x10}, &when), tvsErrNotFound);
+    EXPECT_EQ(FindSignature(db, 1, Bytes(32, 0xAA), Bytes{0x7A, 0x03}), tvsErrNotFound);
     TvsRevocationFreeDb(db);
 }
 
+// With only one of the two sections, that section answers in full and a lookup in the other list is
+// a plain miss.
+TEST(TvsRevocationDb, AnswersFromASingleSection) {
+    const DatabaseSpec both = Listing();
+    DatabaseSpec only_serials = both;
+    only_serials.signatures.clear();
+    TvsRevocationDb* db = nullptr;
+    ASSERT_EQ(LoadDb(tvs_fixture::Database(only_serials), &db), 0);
+    ExpectAllListed(db, only_serials);
+    for (const tvs_fixture::RevokedSignature& entry : both.signatures)
+        EXPECT_EQ(FindSignature(db, entry.hash, entry.digest, entry.serial), tvsErrNotFound);
+    TvsRevocationFreeDb(db);
+
+    DatabaseSpec only_signatures = both;
+    only_signatures.serials.clear();
+    db = nullptr;
+    ASSERT_EQ(LoadDb(tvs_fixture::Database(only_signatures), &db), 0);
+    ExpectAllListed(db, only_signatures);
+    std::uint64_t when = 0;
+    for (const tvs_fixture::RevokedSerial& entry : both.serials)
+        EXPECT_EQ(FindSerial(db, entry.serial, &when), tvsErrNotFound);
+    TvsRevocationFreeDb(db);
+}
+
 } // namespace
